When the player dies during loading, AwaitReady() keeps waiting until its timeout. It then reports only that the window shows "no slide" and a bare negative number, with no sign that the program ended. Make it fail as soon as the player has ended, saying how it ended. Its failure messages should include the player's error output, and describe in words what a still running player's window showed.

AwaitReady() polls watcher_->Shown() until it returns a slide index above 0, and that index is the only thing the condition looks at. Once the player has exited, no later capture can produce such an index, so the poll is bound to run through all of kFirstSlideTimeout, which is 5000 ms. The message that follows is built from shown alone. For any negative result it prints the raw number, which a reader has to look up among the matcher's constants.

Take a player that crashes shortly after its window has settled. Shown() gives kGone, which is -3, when the window cannot be captured. The present lines wait out the 5000 ms and then say "the show did not get past loading: the window shows no slide (-3)". With the new lines, the first poll that finds the process gone stops the wait, and the message says that the player ended before the show got past loading, followed by status.Describe() and its standard error. For a live player stuck on a black window, shown is kBlank, or -1. The wait still lasts the full timeout, but the text becomes "the window is all black" instead of "no slide (-1)". A show stuck on slot 0 still reads "the window shows slide 1", now followed by the error output.

The condition therefore also has to stop when process_->Running() is false. That means a true result from WaitUntil no longer proves that a slide past the first was seen, so I decide success on shown > 0 afterwards. shown holds the result of the last poll, so this accepts the same captures as today. Testing shown > 0 before checking for the exit matters too: if a poll sees slide 2 and the player exits right after it, AwaitReady() still succeeds, as it does now. Checking for the exit first would turn that case into a failure, which is a stricter contract than anyone has asked for.

To tell the two failures apart, I use WaitForExit with a zero timeout, which returns false for a process that is still running and otherwise fills in the ExitStatus. If the player ends just after the deadline, the message reports the exit, which is the more useful fact. The wording for the matcher's special results goes into a small helper beside the other file-local functions. It covers kBlank, kUnknown and kGone by name and treats anything else as a slide index. Putting that text in SlideMatcher would widen a shared interface for the sake of one message.

The signature and the meaning of the return value stay as they are; a caller notices only the earlier failure and the different text in *err. The test fixture passes that text straight to its assertion, so it gains the detail without any change. A test worth having launches the player, kills it through process(), and checks that AwaitReady() returns false well inside 5000 ms with the signal named in *err. It should do so before the show leaves slide 1, or accept that killing the player is what makes later captures fail.

@@ -25,6 +25,20 @@
   std::stringstream text;
   text << std::ifstream(path).rdbuf();
   return text.str();
+}
+
+// What SlideWatcher::Shown() found, in words for a failure message.
+std::string DescribeShown(int shown) {
+  switch (shown) {
+    case kBlank:
+      return "the window is all black";
+    case kUnknown:
+      return "the window shows no slide clearly";
+    case kGone:
+      return "the window could not be captured";
+    default:
+      return "the window shows slide " + std::to_string(shown + 1);
+  }
 }
 
 bool SamePlace(const SwayWindow& a, const SwayWindow& b) {
@@ -93,16 +107,21 @@
 
 bool WaylandPlayer::AwaitReady(std::string* err) {
   // Slide 1 (slot 0) is on screen only while loading; the first cycle shows slide 2.
+  // A player that has ended will not show it any more, so that ends the wait too.
   int shown = kUnknown;
-  if (!WaitUntil(kFirstSlideTimeout, [&] {
-        shown = watcher_->Shown();
-        return shown > 0;
-      })) {
-    *err = "the show did not get past loading: the window shows " +
-           (shown >= 0 ? "slide " + std::to_string(shown + 1) : "no slide (" + std::to_string(shown) + ")");
-    return false;
+  WaitUntil(kFirstSlideTimeout, [&] {
+    shown = watcher_->Shown();
+    return shown > 0 || !process_->Running();
+  });
+  if (shown > 0) return true;
+  ExitStatus status;
+  if (process_->WaitForExit(milliseconds(0), &status)) {
+    *err = "the player ended before the show got past loading, with " + status.Describe() + "; its errors: " +
+           ErrorOutput();
+  } else {
+    *err = "the show did not get past loading: " + DescribeShown(shown) + "; its errors: " + ErrorOutput();
   }
-  return true;
+  return false;
 }
 
 bool WaylandPlayer::Capture(const ScreenRect& device_area, Image* image) {
